The metal parts in the generated pictures look flat. A hex nut is one smooth gradient across the whole hexagon, so its six sides cannot be told apart. A screw's slot is a plain dark bar that looks painted on, and a chrome disc is a soft blob without a rim. Screws, nuts and chrome discs should look like solid metal under a single light from the upper left, and a screw's slot should catch that light correctly at any angle. Sizes, outlines, drop shadows and calls must stay as they are; the shading inside these parts is meant to change.

The three metal parts are each shaded by one gradient with its own hand-picked end points. The nut fills its hexagon with a linear gradient from its upper left to its lower right, the screw does the same across its bounding box, and the chrome disc uses a radial gradient. In each case a single smooth ramp covers the whole part, so the result shows where the light comes from but not what shape the metal has.

The nut suffers most. Take the corner between its top side and its upper right side, which lies at 0.5 radius right of the centre and 0.866 radius above it. The present gradient gives a red value of about 159 there, and it gives that value on both sides of the corner, because a linear gradient does not know that a corner exists. Only the outline tells the viewer that this is a hexagon.

On the screw, the slot is a single rectangle filled with 0xff2a2d33. A real slot has two long edges, and the one that faces the light is bright while the other is dark. The editor panel passes slot angles that depend on the screw's x position, so the slots probably point in different directions across the panel. Without lit edges they are just dark bars turned by different amounts.

The chrome disc has a quieter fault. Its gradient starts at 0.45 radius left of and 0.55 radius above the centre, and it ends about 2.06 radii away from there. The farthest point of the disc is only about 1.71 radii from the start, so the dark end colour 0xff5d636c is never reached. At the lower right edge the red value is about 123 instead of 93, and there is no rim apart from the black outline.

All of these faults need the same thing: a common light and a rule that turns the direction of a surface into a tone. I fix the light at minus pi/4, measured clockwise from twelve o'clock, because getPointOnCircumference and addPolygon count angles that way. facingLight returns the cosine between a surface's direction and the light, and toneOf uses it to mix between three tones of a metal: lit, middle and shaded.

The alternative would be to keep the separate gradients and add a few hard-coded highlight lines to each function. That works for the nut, whose orientation is fixed, but it fails for the screw, because its highlight must move to the other edge of the slot as the slot turns. Once the screw needs a real calculation, it is simpler for the nut and the chrome disc to take their light from the same constant, so that the parts cannot drift apart.

I keep the existing end colours as the lit and shaded tones, so the metals stay in the same family. The chrome disc already has a middle colour, 0xffaeb5be, and I reuse it. The nut and the screw have none, so I take the midpoint of their two ends: 0xff93989f for the nut and 0xff9fa3aa for the screw.

For the nut, each of the six sides becomes a slope between the outer hexagon and a smaller one at 0.8 radius, filled with the tone for its direction. At the corner from the example, the top side has a facing value of about 0.71 and a red value of about 194, while its neighbour has about minus 0.26 and 130. The corner now separates two clearly different tones. The six facing values all differ, so no two sides share a tone.

Adjacent antialiased paths can leave a hairline where they meet, and the black shadow beneath would show through it. I therefore fill the whole hexagon with the middle tone first and draw the slopes on top. The flat top gets a gentler gradient, and a bevelled collar of 0.62 radius sits on it. That collar stays inside the top, whose sides are about 0.69 radius from the centre. The editor panel draws a chrome disc of radius 6 on a nut of radius 11.5, and the collar's flat part there has a radius of about 5.98, so the disc covers it and the bevel remains as a ring.

The screw head uses the same bevelled disc as the collar. Its bevel runs through the full range of tones and its flat top through only 0.4 of it, so the two stand apart towards the light and away from it. At present the gradient starts and ends at the corners of the bounding box, so the red value at the edge of the head runs from about 206 to 111. With the gradient starting and ending on the circle itself, it runs from 226 to 91.

For the slot I build one edge strip below the slot, where it looks upwards, and turn it by slotAngle and again by half a turn more. The turn is then also the direction in which the strip looks, so facingLight needs no further conversion. With a slotAngle of 0, the lower edge gets a red value of about 206 and the upper one about 111. With pi/2, the right-hand edge is the bright one. With pi/4, the slot runs along the light and both edges get the middle tone, which is correct.

The strips start under the slot, and the slot is painted last, so no gap can open between them. They extend 0.6 beyond the slot at most, and on heads smaller than radius 4 they narrow to 0.15 radius, so that they do not swamp a small head.

The chrome disc becomes a rim with a dome of 0.7 radius inside it. The dome's gradient now ends exactly on its far edge. It passes the dark tone at 0.85 and then rises back to the middle tone, which gives the lighter lip of reflected light that makes chrome look like chrome. The centre hardly changes, from a red value of about 203 to about 200. On a disc of radius 6, however, a point about 3.3 pixels from the centre towards the lower right goes from about 163 to 93.

The drop shadows under the screw and the nut and the outlines of the nut and the chrome disc stay as they are, and nothing new reaches outside them at the sizes the panel uses. A test should pin down that a nut's upper left side is brighter than its lower right one, that neighbouring sides differ, and that the bright slot edge changes sides between slot angles of 0 and pi. That last case has to be judged by position: the lower edge must be bright both times. Pictures containing these parts will change, so any stored copies probably have to be generated again.

@@ -4,9 +4,12 @@
  * nuts, glows) and captions narrowed to fit. The noise is a hash of pixel position and seed, so a
  * seed gives the same pixels on every run and areas can be redrawn independently. fillGrainy
  * paints a gradient and then shifts its brightness, while addBrushing shifts whatever is already
- * in the area, so it must come after the area is painted.
+ * in the area, so it must come after the area is painted. The metal parts (screws, chrome discs,
+ * nuts) take their tones from one light at the upper left, so they match wherever they meet.
  */
 #include "DrawingKit.h"
+
+#include <cmath>
 
 namespace kit
 {
@@ -33,6 +36,57 @@
 {
     // Rounds, then clamps, so 250 plus an offset of 8 gives 255 rather than wrapping round to 2.
     return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v));
+}
+
+// The metal parts share one light, shining from the upper left. Directions are angles in radians,
+// clockwise from twelve o'clock, as Point::getPointOnCircumference and Path::addPolygon take them.
+constexpr float halfTurn = juce::MathConstants<float>::pi;
+constexpr float lightDirection = -halfTurn / 4.0f;
+
+// The tones of one metal: facing the light, side on to it and facing away from it.
+struct Metal
+{
+    juce::Colour lit, middle, shaded;
+};
+
+// How squarely a surface sloping towards `direction` faces the light: 1 straight at it, 0 side on,
+// -1 straight away from it.
+float facingLight (float direction)
+{
+    return std::cos (direction - lightDirection);
+}
+
+juce::Colour toneOf (const Metal& metal, float facing)
+{
+    return facing >= 0.0f ? metal.middle.interpolatedWith (metal.lit, facing)
+                          : metal.middle.interpolatedWith (metal.shaded, -facing);
+}
+
+juce::Rectangle<float> discBounds (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// A straight gradient along the light, starting and ending on the circle around the centre.
+// Contrast 1 runs through all the metal's tones; less keeps nearer to the middle one.
+juce::ColourGradient acrossLight (juce::Point<float> centre, float radius, const Metal& metal, float contrast)
+{
+    const auto start = centre.getPointOnCircumference (radius, lightDirection);
+    const auto end = centre.getPointOnCircumference (radius, lightDirection + halfTurn);
+    juce::ColourGradient gradient (toneOf (metal, contrast), start.x, start.y,
+                                   toneOf (metal, -contrast), end.x, end.y, false);
+    gradient.addColour (0.5, metal.middle);
+    return gradient;
+}
+
+// A flat-topped disc with a bevelled edge. The top has less contrast than the bevel, so the two
+// stand apart both towards the light and away from it.
+void drawBevelledDisc (juce::Graphics& g, juce::Point<float> centre, float radius, float bevel, const Metal& metal)
+{
+    g.setGradientFill (acrossLight (centre, radius, metal, 1.0f));
+    g.fillEllipse (discBounds (centre, radius));
+    g.setGradientFill (acrossLight (centre, radius - bevel, metal, 0.4f));
+    g.fillEllipse (discBounds (centre, radius - bevel));
 }
 
 // Brightens or darkens the opaque pixels of an area by a per-pixel offset.
@@ -155,48 +209,104 @@
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
-    auto disc = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    const Metal steel { juce::Colour (0xffe2e5ea), juce::Colour (0xff9fa3aa), juce::Colour (0xff5b616a) };
+    auto disc = discBounds (centre, radius);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // A shadow 0.8 lower and 0.6 wider than the head, drawn before it.
     g.fillEllipse (disc.translated (0.0f, 0.8f).expanded (0.6f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe2e5ea), disc.getX(), disc.getY(),
-                                             juce::Colour (0xff5b616a), disc.getRight(), disc.getBottom(), false));
-    g.fillEllipse (disc);
+    // The bevel takes the outer fifth of the head.
+    drawBevelledDisc (g, centre, radius, radius * 0.2f, steel);
 
     juce::Path slot;
     // The slot is built centred on the origin, 1.6 radii long and 1.4 wide, so the rotation by
     // slotAngle (radians) turns it in place before it is moved to the centre.
     slot.addRectangle (-radius * 0.8f, -0.7f, radius * 1.6f, 1.4f);
     slot.applyTransform (juce::AffineTransform::rotation (slotAngle).translated (centre));
+
+    // Both long edges of the slot slope into it. Each is built below the slot, where it looks
+    // straight up (direction 0), so after turning it looks in the direction `turn`, and the light
+    // decides which of the two is the bright one.
+    const auto edgeWidth = juce::jmin (0.6f, radius * 0.15f);
+    for (const auto turn : { slotAngle, slotAngle + halfTurn })
+    {
+        juce::Path edge;
+        // It starts under the slot, which is painted last, so no gap shows between them.
+        edge.addRectangle (-radius * 0.8f, 0.0f, radius * 1.6f, 0.7f + edgeWidth);
+        edge.applyTransform (juce::AffineTransform::rotation (turn).translated (centre));
+        g.setColour (toneOf (steel, facingLight (turn)));
+        g.fillPath (edge);
+    }
+
     g.setColour (juce::Colour (0xff2a2d33));
     g.fillPath (slot);
 }
 
 void drawChromeDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
-    auto disc = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
-    // A radial gradient (true) from a bright point up and left of the centre out to the dark
-    // colour at lower right, with a mid-grey stop at 0.55.
-    juce::ColourGradient chrome (juce::Colour (0xfffcfdfe), centre.x - radius * 0.45f, centre.y - radius * 0.55f,
-                                 juce::Colour (0xff5d636c), centre.x + radius * 0.9f, centre.y + radius, true);
-    chrome.addColour (0.55, juce::Colour (0xffaeb5be));
-    g.setGradientFill (chrome);
+    const Metal chrome { juce::Colour (0xfffcfdfe), juce::Colour (0xffaeb5be), juce::Colour (0xff5d636c) };
+    auto disc = discBounds (centre, radius);
+    // The rim first, over the whole disc; the dome then covers all but its outer part.
+    g.setGradientFill (acrossLight (centre, radius, chrome, 1.0f));
     g.fillEllipse (disc);
+
+    // A radial gradient (true) from a bright point halfway to the light out to the far edge of the
+    // dome. It is darkest at 0.85 and then rises again, the light thrown back by the surroundings
+    // that makes a lighter lip at the lower right.
+    const auto dome = radius * 0.7f;
+    const auto focus = centre.getPointOnCircumference (dome * 0.5f, lightDirection);
+    const auto farEdge = centre.getPointOnCircumference (dome, lightDirection + halfTurn);
+    juce::ColourGradient reflection (chrome.lit, focus.x, focus.y, chrome.middle, farEdge.x, farEdge.y, true);
+    reflection.addColour (0.5, chrome.middle);
+    reflection.addColour (0.85, chrome.shaded);
+    g.setGradientFill (reflection);
+    g.fillEllipse (discBounds (centre, dome));
+
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawEllipse (disc.reduced (0.5f), 1.0f);
 }
 
 void drawHexNut (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
+    const Metal steel { juce::Colour (0xffd5dae0), juce::Colour (0xff93989f), juce::Colour (0xff50565e) };
     juce::Path hex;
     // Six corners at `radius` from the centre, the first at an angle of pi/6.
     hex.addPolygon (centre, 6, radius, juce::MathConstants<float>::pi / 6.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillPath (hex, juce::AffineTransform::translation (0.0f, 1.2f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd5dae0), centre.x - radius, centre.y - radius,
-                                             juce::Colour (0xff50565e), centre.x + radius, centre.y + radius, false));
+    // The middle tone lies under everything, so the antialiased joints between the sides do not let
+    // the shadow through.
+    g.setColour (steel.middle);
     g.fillPath (hex);
+
+    // Six sides sloping down from the flat top to the outline, each in the single tone its
+    // direction gives it. The first one looks straight up, and its corners are pi/6 either side.
+    const auto topRadius = radius * 0.8f;
+    for (int side = 0; side < 6; ++side)
+    {
+        const auto direction = (float) side * halfTurn / 3.0f;
+        const auto from = direction - halfTurn / 6.0f;
+        const auto to = direction + halfTurn / 6.0f;
+
+        juce::Path slope;
+        slope.startNewSubPath (centre.getPointOnCircumference (radius, from));
+        slope.lineTo (centre.getPointOnCircumference (radius, to));
+        slope.lineTo (centre.getPointOnCircumference (topRadius, to));
+        slope.lineTo (centre.getPointOnCircumference (topRadius, from));
+        slope.closeSubPath();
+        g.setColour (toneOf (steel, facingLight (direction)));
+        g.fillPath (slope);
+    }
+
+    juce::Path top;
+    top.addPolygon (centre, 6, topRadius, halfTurn / 6.0f);
+    g.setGradientFill (acrossLight (centre, topRadius, steel, 0.4f));
+    g.fillPath (top);
+
+    // A raised collar around the middle. The sides of the top are 0.69 radii from the centre, so
+    // at 0.62 the collar stays on it.
+    drawBevelledDisc (g, centre, radius * 0.62f, radius * 0.1f, steel);
+
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.strokePath (hex, juce::PathStrokeType (0.8f));
 }
